An eye whose horizontal field of view is a full turn should see all round, but cells straight behind it can fall outside the view cone, so a target standing exactly there goes unnoticed. Let a full-turn field of view, give or take rounding, cover every direction within range.

`ContainsCell` ends by comparing the angle `a` between the heading and the cell with `halfFov`, and the comparison is strict. For an ordinary wedge that only means its edges are exclusive. For a full turn, both edges meet straight behind the eye, where the absolute value of `a` is half a turn, and the strict test rejects that direction. Sensor detection sets up the shared cone and asks it about entities, so a unit on that line of cells would be missed however close it stands.

Take heading 0, an `hFov` of two pi and a cell three columns behind in the same row. The cell angle is about 3.1415927, so `a` is -3.1415927. The correction for values below `-kPi` does not apply, and 3.1415927 < 3.1415927 is false. With the new check the cell is accepted. An `hFov` of 6.283, slightly short of a full turn, gives a half angle of 3.1415. It fails today in the same place and also passes afterwards. An `hFov` of 6.28 gives 3.14, which stays an ordinary wedge with its narrow gap behind.

Changing the comparison to `<=` would be shorter, but it would make the edges of every wedge inclusive and would still miss a full turn that rounding leaves slightly short. Raising `halfFov` itself would alter a public field that other code may read. I prefer to recognise the all-round case in a small helper and leave the wedge test as it stands. The tolerance is 1e-4 radians on the half angle. Even 1000 cells away that is a tenth of a cell sideways, so it closes only the seam behind the eye.

This affects only the angle test, so range and blocking heights still have to be satisfied. A test should use a full-turn eye on open ground and check a point straight behind it, then one beyond the range. It should also check that a half-turn wedge still rejects the point behind.

@@ -32,6 +32,14 @@
 // "contact_ground"), unless marked "no look".
 constexpr uint16_t kSightVolumes = 0x01 | 0x10 | 0x20;
 constexpr uint16_t kNoLook = 0x2000;
+
+// The half angle from which a field of view counts as all-round. It lies just under half a turn,
+// so that a full turn which rounding left slightly short still qualifies. The tolerance is a tenth
+// of a cell sideways at a distance of 1000 cells.
+constexpr float kAllRoundHalfFov = kPi - 1e-4f;
+
+// Whether a view of this half angle takes in every direction around the eye.
+bool IsAllRound(float halfFov) { return halfFov >= kAllRoundHalfFov; }
 
 }  // namespace
 
@@ -128,7 +136,7 @@
 }
 
 // Takes window cells, not grid cells; callers subtract windowX and windowY first. Both the range
-// and the wedge's edges are exclusive.
+// and the wedge's edges are exclusive. An all-round view has no edges: only the range limits it.
 bool eViewCone::ContainsCell(int x, int y) const {
   const int dx = x - eyeCellX;
   const int dy = y - eyeCellY;
@@ -150,6 +158,9 @@
   } else if (a < -kPi) {
     a += 2.0f * kPi;
   }
+  // The two edges of a full turn meet straight behind the eye, where a is half a turn either way.
+  // The exclusive test alone would leave the cells on that line out of the cone.
+  if (IsAllRound(halfFov)) return true;
   return std::fabs(a) < halfFov;
 }
 
